The end-to-end terminal can mislead a test about its own answers to the program. When the program is slow to read, an answer given while output is being fed can let newer output reach the emulator before older output. Cursor reports sent in real or late mode can be cut short or lost. The mode 2026 query is answered twice when it ends exactly at the end of a read.

Output should reach the emulator in the order written, each query should get one answer, and answers should wait a bounded time for a busy program, as typing does.

The terminal answers the program from three places. `Feed` scans new output for the mode 2026 query and, with `Reports::Fixed`, for the cursor request, and replies through `Type`. `OnOutput` passes on libvterm's own reports with one `write`. `SendLateReports` also uses a single `write` once the delay has passed. Each of them goes wrong in some situation, and all of them matter because a test then sees a failure that the program did not cause.

The most serious problem is re-entrancy. `Feed` appends the new bytes to `output_`, then calls `Type` for an answer, and only at the end updates `scan_` and calls `vterm_input_write`. When the write in `Type` gets `EAGAIN`, `Type` calls `Pump(5)`, and `Pump` reads more output and calls `Feed` again. The inner `Feed` finishes first, so libvterm receives the newer bytes before the older ones.

Take a program that writes a chunk A ending in a cursor request and then a chunk B, while its input is full. Under the present lines `output_` holds A and then B, which is correct, but `Type` pumps B into the emulator before the outer call has handed over A. The emulator therefore sees B and then A. The tail in `scan_` is built in that same wrong order, so a request split across later reads could also be missed.

The second problem is the single `write` in `OnOutput` and in `SendLateReports`. The master is probably non-blocking, since `Type` has a branch for `EAGAIN`. A full input queue then makes the `write` fail or take only part of the report, and the result is put into `ignored`. The program waits for a cursor report that never comes, or reads half of one as keys.

The third problem is plain arithmetic. The query `\x1b[?2026$p` is 9 bytes long, but the test reads `at + 10 > scan_.size()`. Suppose the query arrives alone in the first read. `scan_` is empty, 10 is greater than 0, and the answer goes out. `scan_` now holds 9 bytes. When the next read brings a single `x`, the query is found again at 0, 10 is greater than 9, and a second answer goes out. With the true length the second comparison is 9 > 9, which is false, so there is one answer. The cursor request check uses 4 for a 4-byte request and is right.

I want the length to come from the request itself, so that the two scans cannot disagree again. `CountNewRequests` takes the old tail, the new bytes and the request, and counts the matches whose end lies in the new bytes. Both loops in `Feed` then ask it how many answers are due. A request split across two reads still counts once, because its end lies in the second read.

For the sending I want one function, `SendAnswer`, used by `Feed`, `OnOutput` and `SendLateReports`. It continues after a partial write, and on `EAGAIN` it waits briefly and tries again, up to the same 5 seconds that `Type` allows. While it waits it must keep reading, because the program may be blocked on its own output and would never get round to its input. It must not feed what it reads, because the chunk that caused the answer is not in the emulator yet. So it appends those bytes to `held_`, which already stands for output that has been read but not fed.

An obvious alternative is to move `vterm_input_write` above the answers in `Feed`. That would put libvterm's own reply to the mode query ahead of ours, and the comment there says that ours has to come first. It would also leave a nested `Pump` possible from inside `Feed`. Another alternative is a queue of unsent answers, but it needs further state in the class and a point at which to flush it. Reusing `late_reports_` for that queue would make the mode 2026 answer wait for the report delay, which it does not do today.

`Type` itself keeps its `Pump(5)`. A test that types many keys at a busy program expects the screen to stay current, and from the outermost level pumping is safe. What has to be true is that nothing inside `Feed` calls `Type`, so I state that next to the `Pump(5)` call.

Once answers can fill `held_`, `Pump` has to respect it for longer than its first step. At present it empties `held_` once before the loop and afterwards feeds each chunk directly. If an answer put B into `held_` during the loop, a later chunk C would overtake it. So every chunk goes onto the end of `held_`, and feeding always takes from there. `Pump` also feeds after `SendLateReports`, since that call can now hold output too, and it does not sleep in `poll` while held bytes are waiting.

I feed one batch per step instead of looping until `held_` is empty. A program that floods the terminal with requests and never reads could otherwise keep a single `Pump` busy without reaching the deadline check. A batch left over at the deadline stays in `held_`, in order, and is fed by the next `Pump` or `PumpUntil`.

`PumpUntil` has the matching hazard. After it finds the marker it feeds `take` bytes and then assigns `held_ = held.substr(take)`. If the answers for those bytes made `SendAnswer` hold `ef`, and the rest after the marker is `cd`, the assignment would throw `ef` away. Inserting the rest at the front gives `cdef`. Today the nested `Pump` would instead feed `ef` straight into the emulator, past the marker, although the function promises to feed nothing beyond it. The viewport test relies on that promise with `\x1b[?2026l`.

Two edge cases need care in `SendAnswer`. The master can be -1 after a hang-up, so it returns at once for a negative descriptor, as the guards in `OnOutput` and `SendLateReports` already do. Any write error other than `EAGAIN` ends the attempt, so a program that has gone does not cost the full 5 seconds. A real or late report that does not fit now makes the pump wait, where it was dropped before; a caller can notice that only with a program that leaves its input unread.

Tests should use small helper programs started through `Options::program`. One writes the mode query alone, pauses, writes one more byte, and checks that it reads exactly one reply. Another writes many cursor requests with numbered text between them before it reads anything; the test then checks that the text stands in order on the screen and that the number of reports equals the number of requests. A third check should run `PumpUntil` against such a program and confirm that `Output()` ends with the marker.

@@ -51,6 +51,42 @@
 }
 
 int OnMoveRect(VTermRect, VTermRect, void*) { return 0; }
+
+// How many copies of request end in the new bytes. tail is the end of the output before them, so a
+// request split across reads is counted, and one that tail already holds whole is not: with 16
+// bytes in tail, a 4-byte request found at 13 ends at 17 and counts; one found at 12 ends at 16
+// and was counted before.
+int CountNewRequests(const std::string& tail, const char* bytes, std::size_t len, const std::string& request) {
+  const std::string seen = tail + std::string(bytes, len);
+  int count = 0;
+  for (std::size_t at = seen.find(request); at != std::string::npos; at = seen.find(request, at + 1))
+    if (at + request.size() > tail.size()) ++count;
+  return count;
+}
+
+// Sends an answer of the terminal to the program, going on after a partial write. An answer is
+// often due in the middle of Feed, when the bytes that asked for it are not in the emulator yet.
+// So while the program is busy its output is read, which keeps it from blocking, but only added to
+// held; feeding it here would put it before older output. After 5 seconds, or on another error,
+// the rest is dropped, as in Type.
+void SendAnswer(int master, const char* bytes, std::size_t len, std::string& held) {
+  if (master < 0) return;
+  std::size_t done = 0;
+  const long deadline = NowMs() + 5000;
+  while (done < len && NowMs() < deadline) {
+    ssize_t wrote = write(master, bytes + done, len - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote == 0 || errno != EAGAIN) return;
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, 5) <= 0) continue;
+    char chunk[8192];
+    ssize_t count = read(master, chunk, sizeof chunk);
+    if (count > 0) held.append(chunk, static_cast<std::size_t>(count));
+  }
+}
 
 }  // namespace
 
@@ -224,8 +260,8 @@
   auto* self = static_cast<Terminal*>(user);
   // The terminal's own answers (cursor reports) go back to the program.
   if (self->options_.reports == Reports::Real && self->master_ >= 0) {
-    ssize_t ignored = write(self->master_, bytes, len);
-    (void)ignored;
+    // libvterm calls this from within vterm_input_write, so nothing may be fed here.
+    SendAnswer(self->master_, bytes, len, self->held_);
   } else if (self->options_.reports == Reports::Late) {
     // The first waiting byte sets the due time and later answers join it: with a delay of 400,
     // answers at 1000 and 1100 both fall due at 1400.
@@ -238,24 +274,23 @@
   if (late_reports_.empty() || NowMs() < late_due_ms_ || master_ < 0) return;
   std::string reports;
   reports.swap(late_reports_);
-  ssize_t ignored = write(master_, reports.data(), reports.size());
-  (void)ignored;
+  SendAnswer(master_, reports.data(), reports.size(), held_);
 }
 
 void Terminal::Feed(const char* bytes, std::size_t len) {
   output_.append(bytes, len);
+  // The answers go through SendAnswer and not Type: Type pumps while the program is busy, which
+  // would feed newer output before these bytes have reached the emulator.
   if (options_.sync_output) {
     // Answered before libvterm's own answer (which knows no mode 2026).
-    std::string seen = scan_ + std::string(bytes, len);
-    for (std::size_t at = seen.find("\x1b[?2026$p"); at != std::string::npos; at = seen.find("\x1b[?2026$p", at + 1))
-      if (at + 10 > scan_.size()) Type("\x1b[?2026;2$y");
+    const std::string supported = "\x1b[?2026;2$y";
+    for (int due = CountNewRequests(scan_, bytes, len, "\x1b[?2026$p"); due > 0; --due)
+      SendAnswer(master_, supported.data(), supported.size(), held_);
   }
   if (options_.reports == Reports::Fixed) {
-    std::string seen = scan_ + std::string(bytes, len);
-    // A request is answered when it ends in the new bytes. With 16 bytes in scan_, one found at 13
-    // ends at 17 and was split across reads; one at 12 ends at 16 and was answered before.
-    for (std::size_t at = seen.find("\x1b[6n"); at != std::string::npos; at = seen.find("\x1b[6n", at + 1))
-      if (at + 4 > scan_.size()) Type(options_.fixed_report);
+    const std::string& report = options_.fixed_report;
+    for (int due = CountNewRequests(scan_, bytes, len, "\x1b[6n"); due > 0; --due)
+      SendAnswer(master_, report.data(), report.size(), held_);
   }
   scan_.append(bytes, len);
   if (scan_.size() > 16) scan_.erase(0, scan_.size() - 16);
@@ -273,7 +308,9 @@
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
     } else if (wrote < 0 && errno == EAGAIN) {
-      Pump(5);  // the program is busy: keep its output flowing
+      // The program is busy: keep its output flowing. This feeds the emulator, so Feed and what it
+      // calls must not come here; they use SendAnswer.
+      Pump(5);
     } else {
       break;
     }
@@ -284,20 +321,26 @@
 // hang-up it returns at once.
 void Terminal::Pump(int ms) {
   if (master_ < 0) return;
-  if (!held_.empty()) {
-    // held_ is emptied first because Feed can reach Pump again through Type, and the same bytes
-    // would be fed twice.
+  // All output passes through held_, which keeps it in order. It is emptied before the bytes are
+  // fed, because an answer sent by Feed can add newer output to it. One call feeds one batch, so a
+  // program that never stops asking cannot keep Pump from its deadline.
+  const auto feed_held = [this] {
+    if (held_.empty()) return;
     std::string held;
     held.swap(held_);
     Feed(held.data(), held.size());
-  }
+  };
+  feed_held();
   long deadline = NowMs() + ms;
   for (;;) {
     SendLateReports();
+    feed_held();
     long left = deadline - NowMs();
     pollfd ready{master_, POLLIN, 0};
     int wait = left > 0 ? static_cast<int>(left) : 0;
     if (!late_reports_.empty() && wait > 5) wait = 5;
+    // Output that came in during an answer is still to be fed: no sleep before that.
+    if (!held_.empty()) wait = 0;
     int got = poll(&ready, 1, wait);
     if (got <= 0) {
       if (left <= 0) return;
@@ -306,7 +349,9 @@
     char chunk[8192];
     ssize_t count = read(master_, chunk, sizeof chunk);
     if (count > 0) {
-      Feed(chunk, static_cast<std::size_t>(count));
+      // Behind what is held already, which is older.
+      held_.append(chunk, static_cast<std::size_t>(count));
+      feed_held();
     } else if (count == 0 || errno != EAGAIN) {
       // The slave side is gone (the program ended): nothing more will come.
       if (left <= 0) return;
@@ -489,7 +534,8 @@
         // + 5 - 4 = 3 new bytes.
         std::size_t take = at + marker.size() - (output_.size() - searched);
         Feed(held.data(), take);
-        held_ = held.substr(take);
+        // The rest goes in front: an answer sent by Feed may have added newer output to held_.
+        held_.insert(0, held, take, std::string::npos);
         return true;
       }
       Feed(held.data(), held.size());
